The valuation memo tests stop short of several situations that a long-lived memo meets. The step sequence ends once USDC has lost its price and metadata, so no valuation is made to fail and then recover, and no holding leaves the wallet and returns. When both valuations fail, their errors are not compared. The direct test of the memo uses only place 0 and never changes just the sign of an amount. Please cover these cases, including places first asked for out of order, so that a stale figure or a differing error is caught.

The memo keeps two figures for each holding place, the amount in whole tokens as a decimal and the same amount as a double. It gives a kept figure again only if the decimals match and the amount is identical in digits, scale and sign. The danger in such a design is a stale figure: if one of those comparisons is lost, the valuation is still a plausible number but a wrong one. The tests guard against that by comparing each figure with one made without a memo, so their strength depends on which sequences of requests they go through.

The step sequence ends with USDC losing its price and then its metadata. The comment below it explains the order: a token that has a price but no metadata makes the valuation fail, and then there would be no digits to compare. That avoids the failure instead of testing it. A failed valuation is a real state for a caller that values the wallet at every observation, and the memo survives it. What matters is that the failure is the same with and without the memo, and that the next successful valuation is right.

The lambda is only partly ready for this. It asserts that kept and fresh agree on has_value, and it compares digits only if there is a value. If both fail, the two results are not compared any further, so a memo path that fails with another message would pass. The error of holdings_value is a std::string, so comparing the two errors in an else branch is enough. I expect them to be equal, because both calls run the same function on the same wallet and the memo should only supply amounts.

The failing step should also show that it really fails. Otherwise, if holdings_value later became tolerant of missing metadata, the step would quietly turn into one more ordinary comparison. So the step that gives USDC a price of 1.01 while its metadata is absent also expects holdings_value without a memo to have no value. The declaration of holdings_value promises this failure for a priced token without metadata. The following step restores the metadata with 6 decimals, so the valuation can succeed again with the same memo.

The next gap is a holding that leaves. InsertionMap closes the space on removal and puts a new key last, so removing WETH moves USDC from place 1 to place 0. When WETH is inserted again, it stands at place 1, where USDC stood before. I give WETH the amount 2500000.0, exactly the digits USDC has. At place 1 the memo should then hold a figure for an identical amount with 6 decimals, while WETH is read with 18, so only the comparison of decimals prevents a stale answer.

The values make that case easy to judge. For USDC, 2500000.0 with 6 decimals is 2.5 whole tokens. For WETH, the same digits with 18 decimals are 0.0000000000025. A memo that compared only amounts would give 2.5 for WETH and, at a price of about 2000, add roughly 5000 to the total instead of a tiny fraction. The present sequence ends before any such return, whereas the new last step compares both the total and the amount in units with fresh ones.

The direct test of the memo calls whole and in_units only with place 0. Its list covers a repeated amount, added fraction zeros, other decimals and an absent amount, but no change of sign. Adding -2500000 with 6 decimals right after 2500000 with 6 decimals closes that. The kept figure at that point is 2.5 and the correct one is -2.5, so a comparison that ignored the sign would be exposed at once. Today the list ends with the positive amount, and nothing tests the sign.

Places deserve a separate test, because the memo's vector grows when a place beyond its end is asked for. I ask for place 2 first, then 0, then 40, and then repeat all three. After that, place 1 is asked for the first time, although the vector already reaches past it, and place 2 changes from 6 to 8 decimals. The amount is 2500000 throughout, so a figure taken from a place with other decimals differs from the fresh one. This test cannot tell a kept figure from a recomputed one, since both are correct, and I do not want it to claim otherwise.

With a second direct test, the two comparisons against whole_units and to_f64_scaled would be written twice, and the double comparison that accepts two NaN values already stands in two places. I therefore move both into small helpers in the anonymous namespace. The shared wallet fixtures would be another home, but these checks concern only the memo. The failure text names the amount, the decimals and the place, because with several places the amount alone no longer identifies the request. I also include the headers for std::size_t and std::uint8_t, which the helpers use in their signatures.

The comment about the order of the steps has to change too, since it presents the failure as something to avoid. It should say that USDC gets its price back before its metadata on purpose, and that the error is what is compared in between. The existing steps keep their order, and the new ones follow them, so the earlier comparisons run on the same wallet states as before. The checks for the existing amounts remain as strict as they are, because the helpers use the same identical call and the same rule for NaN.

@@ -2,6 +2,8 @@
 // the value is made from, the very digits a valuation without one gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -17,6 +19,18 @@
 
 using namespace testing;
 
+// NaN is not equal to itself, so the second half accepts two absent amounts as agreeing.
+bool same_units(double a, double b) { return a == b || (a != a && b != b); }
+
+// Asks the memo for both figures of an amount at a place and holds them against the ones made
+// without it.
+void expect_fresh_figures(ValuationMemo& memo, std::size_t place, const Decimal& amount, std::uint8_t decimals) {
+  const std::string asked =
+      amount.to_string() + " at " + std::to_string(decimals) + " in place " + std::to_string(place);
+  EXPECT_TRUE(memo.whole(place, amount, decimals).identical(whole_units(amount, decimals))) << asked;
+  EXPECT_TRUE(same_units(memo.in_units(place, amount, decimals), amount.to_f64_scaled(decimals))) << asked;
+}
+
 TEST(ValuationMemo, EveryChangeGivesTheDigitsOfAFreshValuation) {
   Wallet w = alice_wallet("1500000", "2000000000000000000");
   Prices spot;
@@ -31,14 +45,15 @@
     ASSERT_EQ(kept.has_value(), fresh.has_value()) << step;
     if (kept) {
       EXPECT_TRUE(kept->identical(*fresh)) << step << ": " << kept->debug_string() << " vs " << fresh->debug_string();
+    } else {
+      EXPECT_EQ(kept.error(), fresh.error()) << step;
     }
     // Counts the holdings in their order, since the memo is asked for a figure by place as well as
     // by amount and decimals.
     std::size_t place = 0;
     for (const auto& [token, amount] : w.holdings) {
       const double units = w.to_units(amount, token, place, &memo), plain = w.to_units(amount, token);
-      // NaN is not equal to itself, so the second half accepts two absent amounts as agreeing.
-      EXPECT_TRUE(units == plain || (units != units && plain != plain)) << step << ": " << token.as_str();
+      EXPECT_TRUE(same_units(units, plain)) << step << ": " << token.as_str();
       ++place;
     }
   };
@@ -62,10 +77,19 @@
        }},
       {"USDC loses its price", [&] { spot.prices.erase("USDC"); }},
       {"USDC loses its metadata", [&] { w.tokens_metadata.remove(sym("USDC")); }},
+      {"USDC is priced again without metadata",
+       [&] {
+         spot.prices["USDC"] = dec("1.01");
+         EXPECT_FALSE(w.holdings_value(Decimal(), spot).has_value());
+       }},
+      {"the USDC metadata comes back", [&] { w.tokens_metadata.insert_or_assign(sym("USDC"), metadata("USDC", 6)); }},
+      {"WETH leaves and USDC moves to place 0", [&] { w.holdings.remove(sym("WETH")); }},
+      // WETH now stands at place 1, where USDC stood with this very amount: only the decimals differ.
+      {"WETH comes back with the USDC digits", [&] { w.holdings.insert_or_assign(sym("WETH"), dec("2500000.0")); }},
   };
-  // The steps build on each other, so their order counts. USDC loses its price before its
-  // metadata, because a token with a price but no metadata makes the valuation fail, and then
-  // there would be no digits to compare.
+  // The steps build on each other, so their order counts. USDC gets its price back before its
+  // metadata on purpose: a token with a price but no metadata makes the valuation fail, so that
+  // step compares the errors, and the next one shows that the memo still serves after a failure.
   for (const auto& [step, make] : steps) {
     make();
     agrees(step);
@@ -78,15 +102,22 @@
   ValuationMemo memo;
   // Each entry is asked for right after the one before it, at the same place. 2500000 with 6
   // decimals is repeated, gains two places, and is then read with 8 decimals, which turns 2.5 into
-  // 0.025; an absent amount follows before the first one returns.
+  // 0.025; an absent amount follows before the first one returns, and last only the sign changes.
   const std::vector<std::pair<const char*, std::uint8_t>> amounts = {
-      {"2500000", 6}, {"2500000", 6}, {"2500000.00", 6}, {"2500000.00", 8}, {"NaN", 8}, {"2500000", 6}};
-  for (const auto& [amount, decimals] : amounts) {
-    const Decimal a = dec(amount);
-    EXPECT_TRUE(memo.whole(0, a, decimals).identical(whole_units(a, decimals))) << amount << " at " << int(decimals);
-    const double units = memo.in_units(0, a, decimals), plain = a.to_f64_scaled(decimals);
-    EXPECT_TRUE(units == plain || (units != units && plain != plain)) << amount << " at " << int(decimals);
-  }
+      {"2500000", 6}, {"2500000", 6}, {"2500000.00", 6}, {"2500000.00", 8},
+      {"NaN", 8},     {"2500000", 6}, {"-2500000", 6}};
+  for (const auto& [amount, decimals] : amounts) expect_fresh_figures(memo, 0, dec(amount), decimals);
+}
+
+// Places need not be asked for in order: the memo grows to a far one, and the figures of the
+// places before it are still right afterwards.
+TEST(ValuationMemo, PlacesAskedOutOfOrderGiveFreshFigures) {
+  ValuationMemo memo;
+  // The amount is the same at every place, so a figure taken from a place with other decimals
+  // shows. Place 1 is first asked for when the memo already reaches beyond it.
+  const std::vector<std::pair<std::size_t, std::uint8_t>> asked = {{2, 6},  {0, 18}, {40, 8}, {2, 6},
+                                                                   {0, 18}, {40, 8}, {1, 6},  {2, 8}};
+  for (const auto& [place, decimals] : asked) expect_fresh_figures(memo, place, dec("2500000"), decimals);
 }
 
 }  // namespace
